When a profile is loaded, the tables it selects end up in selected_tables sorted by name, whatever order they have in the profile file. That list is the conversion order, so someone who writes a profile by hand cannot put one table before another, for example a parent table before its child.

Loading a profile should select the same tables as today, but in the order in which the file lists them. A selected table that does not stand on a bare line of its own should follow after those, in name order. The saved profile should not change.

In load_profile, one loop over profile.get_selected_tables() does two jobs. It copies each entry into profile_selection, and it pushes each entry with an empty value onto selected_tables. The section is a t_pairs, which is a std::map keyed by name, so the loop visits the entries in name order. The order of the lines in the file has no influence on the result.

That matters because selected_tables is documented as the tables to convert, in conversion order. A user who edits a profile has good reasons to care about the sequence. Parent tables may have to be filled before the tables that refer to them, or a very large table may be better left to the end. Today such a profile loads without complaint and its order is silently dropped.

The information is not lost, though. The profile also keeps the bare lines it reads for each section as a vector of strings, and a selected table stands on exactly such a line. Those vectors are available through get_all_raw_lines(), which is const. I prefer it to get_raw_lines(), because that one creates an empty vector when the section has none, and loading settings into the converter should not alter the profile it reads from.

I do not want to take the bare lines as the selection itself. The map still decides what is selected, and the bare lines only decide the sequence. So a bare line counts only if the map has an entry of exactly that name and the entry's value is empty. If the file has T=x first and a bare T later, the profile keeps the first value, x, and T is not selected, which is what happens now. If a bare line differs from its key for some reason, such as whitespace handled differently, the lookup fails and the table is still picked up afterwards from the map.

That second pass over the map is necessary. A profile filled through set_value probably has no bare lines at all, and a line written as T= is a pair with an empty value and not a bare line. Both kinds are selected today and must stay selected. They go after the tables that have a place in the file, in name order. A profile without bare lines for this section therefore gives exactly the list it gives now.

Duplicates need care as well. The map holds a name once, but the vector of bare lines can hold it twice, for instance when the file repeats a line. Pushing both would make the run convert the table twice, so I remember the names already placed in a std::set and let the first occurrence win. The same set tells the second pass which names to skip. This applies within one call of load_profile. Names from an earlier load are still simply added to, as they are now.

Take a file whose section has the bare lines DEPT, COUNTRY and CITY, in that order. The present loop gives CITY, COUNTRY, DEPT, and the new code gives DEPT, COUNTRY, CITY. For a mixed section with the lines T2, T1=x, T3, T2 and T0=, the present loop gives T0, T2, T3. The new code gives T2 and T3 from the bare lines, skips the second T2, and then adds T0 from the map. T1 is left out in both cases because it carries a value.

The copy into profile_selection stays a plain loop over the section, since that member is itself a map and order means nothing there. The "Push back table" trace moves to the loop that fills selected_tables, so it reports the names in the order in which they are added. The section name is now needed by the ordering code as well as by store_profile, so I give it a constant beside generic. Otherwise a third copy of the literal could drift away from the other two.

On the saving side I change no behaviour. store_profile hands names to set_value, and the section is a map by name, so the sequence of selected_tables has nowhere to go. Keeping it would need support in the profile class and might affect the stored file, which is a separate decision. A short comment in store_profile should say so, because a reader who sees the order respected on loading may expect it on saving too. Profiles written by the program are probably in name order already, so they should load as before.

A test should load a file with its tables in non-alphabetical order and compare the whole of selected_tables, not just its size. It should also cover a repeated line, an entry with a value and an entry written with an empty value. A further case should fill a profile through set_value only and expect name order. It remains to be checked whether the wizard re-sorts the list after loading, since its pages may apply an order of their own.

@@ -6,9 +6,14 @@
 #include "tk_logger.h"
 #include "tk_unicode.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const wchar_t* const generic = L"Generic settings";
+const wchar_t* const selected = L"Selected Tables";
 
 const wchar_t* flag_text(std::uint8_t flag) { return flag ? L"1" : L"0"; }
 
@@ -18,6 +23,35 @@
     const std::wstring v = profile.get_value(generic, key);
     if (!v.empty())
         flag = v == L"0" ? 0 : 1;
+}
+
+// The tables a profile selects (its entries without a value), in the order of
+// the file's bare lines. The entries decide what is selected, the lines only
+// the order: a line whose entry carries a value is passed over, and a name on
+// several lines keeps its first place. Selected tables on no bare line
+// (written "T=", or set by the program) follow in name order.
+std::vector<std::wstring> tables_in_file_order(udb_profile& profile)
+{
+    const udb_profile::t_pairs& entries = profile.get_selected_tables();
+    std::vector<std::wstring> tables;
+    std::set<std::wstring> placed;
+
+    const udb_profile::t_raw_lines& raw = profile.get_all_raw_lines();
+    const auto lines = raw.find(selected);
+    if (lines != raw.end()) {
+        for (const std::wstring& line : lines->second) {
+            const auto entry = entries.find(line);
+            if (entry == entries.end() || !entry->second.empty())
+                continue;
+            if (placed.insert(line).second)
+                tables.push_back(line);
+        }
+    }
+    for (const auto& [name, value] : entries) {
+        if (value.empty() && placed.insert(name).second)
+            tables.push_back(name);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -46,11 +80,12 @@
         if (value.empty())
             continue;
         TK_TRACE(1, "Selected Query: (%s,%s)", name, value);
-        profile.set_value(L"Selected Tables", name, value);
+        profile.set_value(selected, name, value);
     }
+    // The section is a map by name: the conversion order does not go into it.
     for (const std::wstring& name : selected_tables) {
         TK_TRACE(1, "Selected Query: (%s,%s)", name, L"");
-        profile.set_value(L"Selected Tables", name, std::wstring());
+        profile.set_value(selected, name, std::wstring());
     }
 
     profile.set_value(generic, L"src", src);
@@ -68,12 +103,12 @@
 
     if (profile.holds_table_list())
         tables_listed = true;
-    for (const auto& [name, value] : profile.get_selected_tables()) {
+    for (const auto& [name, value] : profile.get_selected_tables())
         profile_selection.try_emplace(name, value);
-        if (value.empty()) {
-            TK_TRACE(1, "Push back table '%s'", name);
-            selected_tables.push_back(name);
-        }
+    // selected_tables is the conversion order, so the file's order counts.
+    for (const std::wstring& name : tables_in_file_order(profile)) {
+        TK_TRACE(1, "Push back table '%s'", name);
+        selected_tables.push_back(name);
     }
     for (const auto& [name, text] : profile.get_available_queries())
         available_queries.try_emplace(name, text);
